The scripted peer's receive does not follow its script when the next chunk size is 0. A size of 0 means one wait that times out, but a receive made without a wait turns it into a one-byte chunk that the script never asked for. A receive of length 0 also uses up a turn, so the timeout that should come next is lost. Receives should pass over quiet turns and deliver the next real chunk, and a zero-length receive should leave the script alone. A script of only zeros must still deliver bytes one at a time, so that fuzz targets never hang.

The scripted peer exists so that a fuzz input decides exactly how the bytes reach the code under test. The chunk sizes are taken in turn and cycled, and a size of 0 stands for one wait that times out. net_wait_readable honours this: with nothing left of the current chunk it stores the result of take_chunk_size in chunk_left, and it returns 0 when that size is 0.

net_recv treats the same script differently. When chunk_left is 0 it calls take_chunk_size, and if the answer is again 0 it sets chunk_left to 1. The present comment says why: a receive without a wait blocks until some byte comes. That reasoning is sound, but the conclusion is not. A real blocking receive that sits through a quiet spell returns what arrives after it, which here is the next chunk with a size above 0, not a single byte that belongs to no chunk.

Take 10 bytes with the sizes 0 and 4, read by repeated calls of net_recv with a len of 16 and no waits. At present the calls return 1, 4, 1, 4 and then 0 for the close. Half of the data-bearing receives have a size that the script does not contain. With the quiet turns passed over, the calls return 4, 4, 2 and then 0. The 2 is the last chunk, cut to the bytes that are left.

The second fault is in the same few lines. net_recv checks for the end of the bytes and then takes a chunk, whatever len is. With the same sizes, a call with a len of 0 at the start takes the quiet turn, sets chunk_left to 1, copies nothing and returns 0. The next net_wait_readable finds chunk_left above 0 and returns 1, so the scripted timeout has vanished. If net_recv returns 0 for a len of 0 before it touches the script, the following wait returns 0 as scripted, and the wait after that returns 1 with the 4-byte chunk ready.

Passing over quiet turns needs a guard, because the script comes from fuzz input and may consist only of zeros. A loop that looks for a size above 0 would then never end. The present one-byte rule avoids such a hang, and it remains the right answer for that one kind of script: there is no real chunk to deliver, yet a blocking receive has to return something. So I keep one byte at a time there and nowhere else.

To tell that case apart, I determine it once in fake_peer_start, where chunk_sizes and chunk_count are set, and keep it in the peer as only_quiet. The alternative is to count turns inside the receive and give up after a full cycle. That needs no extra state, but it repeats the search through an all-zero script for every byte delivered. The arrays have to outlive the link anyway, and I rely on them staying unchanged during it, so one look at the start is enough.

An empty script needs care, because no sizes given means that the peer hands over as much as is asked for. It must not count as a script of only quiet waits, or a text started without chunk sizes would arrive byte by byte. The check therefore answers false when chunk_count is 0, and in that case it does not read through the chunk_sizes pointer at all.

The search for a real chunk belongs in its own helper beside take_chunk_size, because the two callers want different things. net_wait_readable must keep seeing each 0, since that is how a timeout reaches the program, so its code stays as it is and gains only a comment. The helper may be called only while bytes are left: take_chunk_size limits its answer to the remaining bytes, so at the end of the stream it would give 0 for ever. net_recv already returns before that point when pos equals size.

For the fuzz targets, the visible difference is how the bytes are split across receives that come without a wait. The bytes and their order stay the same, and a receive with a len above 0 still makes progress while bytes remain. One loader target counts rounds in which nothing is handed over, and that count still works for the same reason. Saved inputs may now take somewhat different paths through the code, which is the purpose of the fix.

A test should pin down four things: the 4, 4, 2 sequence for the sizes 0 and 4, the timeout that survives a zero-length receive, single bytes from a script of only zeros, and a whole text in one receive when no sizes are given. It should also mix the two calls: after a wait that returns 0 for the quiet turn, a receive should return the 4-byte chunk, as it already does today.

@@ -13,6 +13,7 @@
     const unsigned char* chunk_sizes = nullptr;
     size_t chunk_count = 0, next_chunk = 0;
     size_t chunk_left = 0;  // bytes of the current chunk not yet received
+    bool only_quiet = false;  // chunk sizes were given and every one is 0
     std::string copy;       // the bytes, when started from a text
     std::string received;
     bool connected = false;
@@ -30,6 +31,25 @@
     return n < p.size - p.pos ? n : p.size - p.pos;
 }
 
+// Whether the script has chunk sizes and all of them are quiet waits.
+bool only_quiet_waits(const unsigned char* chunk_sizes, size_t chunk_count)
+{
+    for (size_t i = 0; i < chunk_count; i++)
+        if (chunk_sizes[i] > 0) return false;
+    return chunk_count > 0;
+}
+
+// The size of the next chunk that brings bytes, passing over the quiet waits before it, as a
+// receive that blocks does. With nothing but quiet waits it would block for ever; then the
+// bytes come one at a time. To be called only while the peer has bytes left.
+size_t take_arriving_chunk_size(void)
+{
+    if (the_peer.only_quiet) return 1;
+    size_t n = take_chunk_size();
+    while (n == 0) n = take_chunk_size();
+    return n;
+}
+
 }  // namespace
 
 void fake_peer_start(const unsigned char* bytes, size_t size, const unsigned char* chunk_sizes,
@@ -41,6 +61,7 @@
     p.pos = 0;
     p.chunk_sizes = chunk_sizes;
     p.chunk_count = chunk_count;
+    p.only_quiet = only_quiet_waits(chunk_sizes, chunk_count);
     p.next_chunk = 0;
     p.chunk_left = 0;
     p.received.clear();
@@ -73,6 +94,7 @@
     peer& p = the_peer;
     if (s != FAKE_SOCKET) return -1;
     if (p.chunk_left > 0 || p.pos == p.size) return 1;
+    // Only a wait sees a quiet chunk: it reaches its time limit once. A receive passes over it.
     p.chunk_left = take_chunk_size();
     return p.chunk_left > 0 ? 1 : 0;
 }
@@ -91,10 +113,10 @@
 {
     peer& p = the_peer;
     if (s != FAKE_SOCKET || len < 0) return -1;
-    if (p.pos == p.size) return 0;
-    // A receive without a wait blocks until some byte comes: a quiet chunk gives one byte.
-    if (p.chunk_left == 0) p.chunk_left = take_chunk_size();
-    if (p.chunk_left == 0) p.chunk_left = 1;
+    // A receive of no bytes takes no turn of the script, so a quiet wait that is next stays next.
+    if (len == 0 || p.pos == p.size) return 0;
+    // A receive without a wait blocks until the next chunk with bytes comes.
+    if (p.chunk_left == 0) p.chunk_left = take_arriving_chunk_size();
     size_t n = p.chunk_left < (size_t)len ? p.chunk_left : (size_t)len;
     std::memcpy(data, p.bytes + p.pos, n);
     p.pos += n;
